The tests for BasicTransaction leave much of Kind unchecked. Equality is tried for only some payload fields, so a comparison that ignored a trade's share count or a split's net shares would go unnoticed. The mutable payload accessors, which let a record be edited in place, are not exercised, and the expired-provider rule is tried on splits alone.

Please cover every payload field of every kind, which accessor answers for which kind, records edited in place, notes with different texts, and the provider rule across all kinds. Existing checks must stay, and only the tests should change.

BasicTransaction is a plain value, and most of its content sits in Kind, a class over six alternatives. The declared rule for Kind equality is simple: same case and equal payloads, with decimals compared by value and equities by the equity rule. The tests should hold the program to that rule for each field, and at present they only sample it.

The sampling is easy to see around the check that a Split and a JournaledShares with the same equity and numbers differ. It pins the case distinction for one pair of kinds. It says nothing about two splits whose netShares differ, and I find no other check in the file that does. An operator== for Split that forgot netShares would therefore pass.

The same weakness applies to Trade::sharesAdded and to the cash a Yield pays. These payloads have hand-declared comparison operators rather than defaulted ones, so a forgotten field is a realistic mistake, especially when somebody adds a member later. Two unequal transactions that compare as equal could probably hide a user's change from whatever code compares records.

The second gap is the set of mutable accessors. Kind offers a const and a non-const form of each accessor, and the non-const form is how a caller edits a record without rebuilding it. The tests read payloads only through const kinds, so nothing shows that an edit reaches the stored payload, or that a copy of the record is left alone.

The two gaps suit one another. If each equality case starts from a copy, changes one field through the mutable accessor and compares with the original, the same row proves that the accessor writes to the real payload and that equality sees the field. Building a second complete payload for each row would also work, but each row would then repeat every unchanged value, and a typo in one of those values could make the row pass for the wrong reason.

I need a common starting point for those rows, so I introduce oneOfEachKind, which takes an equity and returns one Kind per case in the order of Kind::Case. It takes the equity rather than the fixture because the expired-provider test builds its own equities. The split and the journaled shares carry the same numbers, 100 and 200, and the transfer and the cash adjustment both carry USD 250. That way, only the case can tell each of those pairs apart.

The table has one row per payload field: five for a trade, three each for a split and for journaled shares, six for a yield, and two each for a transfer and a cash adjustment. A CurrencyAmount counts as two fields, because its currency and its amount can be forgotten separately. Each row names its Kind::Case, which selects the sample, and an ASSERT_EQ confirms the sample's case before the row's function dereferences an accessor's result. A wrong order then gives a readable failure instead of a null dereference.

Take the row for trade shares. The sample trade has 100 shares, cash of USD 1250 and an equivalent of 1700. The copy first compares equal to the sample, then its sharesAdded becomes 101 and the two must differ in both directions of the comparison. Under the present checks, an operator== that skips sharesAdded goes unnoticed; under the new row, it reports equality where inequality is expected, and the failure carries the label "trade shares".

The accessors also need a test of their own. For each sample I compare whether an accessor returns a payload with whether the kind is that accessor's case, for all six accessors. I also require the const and mutable forms to return the same address, since an edit made through one must be visible through the other. The index check on kindCase belongs there too, because Kind::Case is derived from the variant's index and a reordering of either list would silently rename the cases.

I also want to see an edit from the user's side, through description(). A record of 100 shares for USD 1250 reads "buy 100 @ 12.5 = USD 1250 of XYZ" after its dates. When the copy's share count becomes 50, its price must become 25 and its text must read "buy 50 @ 25 = USD 1250 of XYZ", while the original keeps its text. Setting the count to 100.0 must make the records equal again, because decimals compare by value. Changing a deposit of USD 5 to -5 must turn the verb into withdraw, with the magnitude printed unsigned.

Notes have a smaller hole. The check beside the note comment shows that a null QString and an empty literal are equal when both are present. I do not find a check that two present notes with different texts differ, so a comparison that looked only at presence would pass. One EXPECT_NE with "first" and "second" closes that.

The expired-provider test builds its two records from splits only. The equity rule is applied by each payload's own comparison, so a Trade or a Yield that compared identifiers instead would not be caught there. I build all six kinds from each of the two equities, require the two lists to match while the provider lives, and after provider.reset() require a pair to match exactly when the kind has no equity. Transfers and cash adjustments must go on matching, which also guards against a rule applied too widely. Each kind must still equal a fresh one built from the same equity object.

In the test of cases and optional fields, I compare every sample with every other and expect equality only on the diagonal. This generalises the two pairs checked there now, and I keep those pairs because their intent is clear. The hand-written checks on absent optionals also stay, since my table changes present values and does not replace the distinction between an absent value and zero.

All the expected values follow from the declared equality rule, from the accessors' contract and from texts of the same shape as "buy 100 @ 12.5", so the program itself should need no change. The opening comment speaks of four things compared, which becomes five once the accessors have their own test, so I correct it. The new code needs std::function for the table's changes and std::size_t for the loops, hence the two standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks BasicTransaction and its Kind variant using tables of cases. Each test builds records
- * with the shared ledger builders, then compares one of four things: the rendered description, the
- * equity and cash currency each kind names, the split ratio text, or equality. Descriptions read
+ * with the shared ledger builders, then compares one of five things: the rendered description, the
+ * equity and cash currency each kind names, the split ratio text, the payload each accessor gives,
+ * or equality. The payload tests start from one shared sample of every kind. Descriptions read
  * ICU's process-wide default locale and time zone, so the locale test changes both and restores
  * them with a scope guard when it exits. Equity equality needs the fixture's provider to stay
  * alive, and the last test drops the provider to show that distinct equity objects then stop
@@ -19,6 +20,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 using namespace quorvel::test;
 using Kind = BasicTransaction::Kind;
 using YieldType = Kind::Yield::YieldType;
+
+namespace {
+
+// One kind of each case, in the order of Kind::Case. The split and the journaled shares carry the
+// same numbers, and the transfer and the cash adjustment the same amount, so that only the case
+// tells them apart.
+std::vector<Kind> oneOfEachKind(const std::shared_ptr<EquityInfo>& equity)
+{
+    return {
+        trade(equity, "100", "1250", "1700"),
+        Kind::Split{equity, dec("100"), dec("200")},
+        Kind::JournaledShares{equity, dec("100"), dec("200")},
+        Kind::Yield{YieldType::dividend, equity, dec("120"), amount("USD", "30"), dec("40")},
+        Kind::transfer(amount("USD", "250")),
+        Kind::cashAdjustment(amount("USD", "250")),
+    };
+}
+
+} // namespace
 
 // Every description has the same shape: the trade date, then the settlement date in parentheses,
 // then a phrase for the kind. A record with only one date repeats it in both places. A note never
@@ -200,6 +222,8 @@
     // its text. An absent note still differs from an empty one, as the "empty note" case shows.
     EXPECT_EQ(record(trade(f.xyz, "1", "1"), day(2024, 1, 2), day(2024, 1, 2), QString()),
               record(trade(f.xyz, "1", "1"), day(2024, 1, 2), day(2024, 1, 2), QStringLiteral("")));
+    EXPECT_NE(record(trade(f.xyz, "1", "1"), day(2024, 1, 2), day(2024, 1, 2), QStringLiteral("first")),
+              record(trade(f.xyz, "1", "1"), day(2024, 1, 2), day(2024, 1, 2), QStringLiteral("second")));
 }
 
 // Kind equality first requires the same case and then equal payloads. An absent optional field
@@ -222,6 +246,11 @@
     // The two kinds carry the same equity and numbers, yet differ because their cases differ.
     EXPECT_FALSE(Kind(Kind::Split{f.xyz, dec("1"), dec("2")}) ==
                  Kind(Kind::JournaledShares{f.xyz, dec("1"), dec("2")}));
+    // The same holds for every pair of cases: each sample equals itself and no other.
+    const std::vector<Kind> kinds = oneOfEachKind(f.xyz);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
 
     EXPECT_EQ(transfer.kindCase(), Kind::Case::transfer);
     // An accessor for another case returns nullptr rather than failing, so callers must test the
@@ -229,6 +258,105 @@
     EXPECT_EQ(transfer.cashAdjustmentAmount(), nullptr);
     ASSERT_NE(transfer.transferAmount(), nullptr);
     EXPECT_EQ(transfer.transferAmount()->amount, dec("5"));
+}
+
+// For each kind only the accessor of its own case gives a payload, and the const and mutable forms
+// of an accessor give the same object.
+TEST(BasicTransaction, OnlyTheAccessorOfTheKindsOwnCaseGivesAPayload)
+{
+    EquityFixture f;
+    std::vector<Kind> kinds = oneOfEachKind(f.xyz);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Kind& kind = kinds[i];
+        const Kind& readOnly = kind;
+        const Kind::Case own = kind.kindCase();
+        EXPECT_EQ(static_cast<std::size_t>(own), i);
+
+        EXPECT_EQ(readOnly.trade() != nullptr, own == Kind::Case::trade);
+        EXPECT_EQ(readOnly.split() != nullptr, own == Kind::Case::split);
+        EXPECT_EQ(readOnly.journaledShares() != nullptr, own == Kind::Case::journaledShares);
+        EXPECT_EQ(readOnly.yield() != nullptr, own == Kind::Case::yield);
+        EXPECT_EQ(readOnly.transferAmount() != nullptr, own == Kind::Case::transfer);
+        EXPECT_EQ(readOnly.cashAdjustmentAmount() != nullptr, own == Kind::Case::cashAdjustment);
+
+        EXPECT_EQ(kind.trade(), readOnly.trade());
+        EXPECT_EQ(kind.split(), readOnly.split());
+        EXPECT_EQ(kind.journaledShares(), readOnly.journaledShares());
+        EXPECT_EQ(kind.yield(), readOnly.yield());
+        EXPECT_EQ(kind.transferAmount(), readOnly.transferAmount());
+        EXPECT_EQ(kind.cashAdjustmentAmount(), readOnly.cashAdjustmentAmount());
+    }
+}
+
+// Every field of every payload takes part in equality. Each case changes one field of a copy through
+// the mutable accessor, which also shows that the copy shares nothing with its original.
+TEST(BasicTransaction, ChangingAnyPayloadFieldInPlaceMakesTheKindDiffer)
+{
+    EquityFixture f;
+    const auto other = std::make_shared<EquityInfo>(QStringLiteral("ABC"), f.provider);
+    struct Case {
+        const char* what;
+        Kind::Case kindCase;
+        std::function<void(Kind&)> change;
+    };
+    const std::vector<Case> cases{
+        {"trade equity", Kind::Case::trade, [&](Kind& k) { k.trade()->equity = other; }},
+        {"trade currency", Kind::Case::trade, [](Kind& k) { k.trade()->cashDisposed.currency = currency("CAD"); }},
+        {"trade cash", Kind::Case::trade, [](Kind& k) { k.trade()->cashDisposed.amount = dec("1251"); }},
+        {"trade equivalent", Kind::Case::trade, [](Kind& k) { k.trade()->equivalentCashDisposed = dec("1701"); }},
+        {"trade shares", Kind::Case::trade, [](Kind& k) { k.trade()->sharesAdded = dec("101"); }},
+        {"split equity", Kind::Case::split, [&](Kind& k) { k.split()->equity = other; }},
+        {"split prior", Kind::Case::split, [](Kind& k) { k.split()->priorShares = dec("101"); }},
+        {"split net", Kind::Case::split, [](Kind& k) { k.split()->netShares = dec("201"); }},
+        {"journal equity", Kind::Case::journaledShares, [&](Kind& k) { k.journaledShares()->equity = other; }},
+        {"journal shares", Kind::Case::journaledShares,
+         [](Kind& k) { k.journaledShares()->sharesAdded = dec("101"); }},
+        {"journal cost base", Kind::Case::journaledShares,
+         [](Kind& k) { k.journaledShares()->costBaseAdded = dec("201"); }},
+        {"yield type", Kind::Case::yield, [](Kind& k) { k.yield()->type = YieldType::capitalGainsDividend; }},
+        {"yield equity", Kind::Case::yield, [&](Kind& k) { k.yield()->equity = other; }},
+        {"yield shares", Kind::Case::yield, [](Kind& k) { k.yield()->netShares = dec("121"); }},
+        {"yield currency", Kind::Case::yield, [](Kind& k) { k.yield()->netAmount.currency = currency("CAD"); }},
+        {"yield cash", Kind::Case::yield, [](Kind& k) { k.yield()->netAmount.amount = dec("31"); }},
+        {"yield equivalent", Kind::Case::yield, [](Kind& k) { k.yield()->equivalentNetAmount = dec("41"); }},
+        {"transfer currency", Kind::Case::transfer, [](Kind& k) { k.transferAmount()->currency = currency("CAD"); }},
+        {"transfer cash", Kind::Case::transfer, [](Kind& k) { k.transferAmount()->amount = dec("251"); }},
+        {"adjustment currency", Kind::Case::cashAdjustment,
+         [](Kind& k) { k.cashAdjustmentAmount()->currency = currency("CAD"); }},
+        {"adjustment cash", Kind::Case::cashAdjustment,
+         [](Kind& k) { k.cashAdjustmentAmount()->amount = dec("251"); }},
+    };
+    const std::vector<Kind> kinds = oneOfEachKind(f.xyz);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Kind& original = kinds.at(static_cast<std::size_t>(c.kindCase));
+        // The change dereferences the accessor of this case, so a wrong sample must stop here.
+        ASSERT_EQ(original.kindCase(), c.kindCase);
+        Kind changed = original;
+        EXPECT_TRUE(changed == original);
+        c.change(changed);
+        EXPECT_FALSE(changed == original);
+        EXPECT_FALSE(original == changed);
+    }
+}
+
+// A record edited through its kind reads as its new content, and the record it was copied from stays.
+TEST(BasicTransaction, DescriptionAndEqualityFollowAnEditInPlace)
+{
+    EquityFixture f;
+    const auto original = record(trade(f.xyz, "100", "1250"));
+    auto edited = original;
+    edited.kind.trade()->sharesAdded = dec("50");
+    EXPECT_EQ(edited.description().toStdString(), "1/2/24 (1/2/24): buy 50 @ 25 = USD 1250 of XYZ");
+    EXPECT_EQ(original.description().toStdString(), "1/2/24 (1/2/24): buy 100 @ 12.5 = USD 1250 of XYZ");
+    EXPECT_NE(edited, original);
+    edited.kind.trade()->sharesAdded = dec("100.0");
+    EXPECT_EQ(edited, original);
+
+    auto deposit = record(Kind::transfer(amount("USD", "5")));
+    deposit.kind.transferAmount()->amount = dec("-5");
+    EXPECT_EQ(deposit.description().toStdString(), "1/2/24 (1/2/24): withdraw USD 5");
 }
 
 // An equity whose provider has expired matches only itself, and records inherit that rule through
@@ -243,9 +371,19 @@
     // While the provider lives, two distinct equity objects with one identifier make the records
     // equal.
     EXPECT_EQ(recordA, recordB);
+    const std::vector<Kind> kindsA = oneOfEachKind(a);
+    const std::vector<Kind> kindsB = oneOfEachKind(b);
+    EXPECT_TRUE(kindsA == kindsB);
 
     provider.reset();
     EXPECT_NE(recordA, recordB);
     // The same equity object still matches, so identity survives the loss of the provider.
     EXPECT_EQ(recordA, record(Kind::Split{a, dec("1"), dec("2")}));
-}
+    // Every kind that names an equity follows the rule; the cash kinds go on matching.
+    const std::vector<Kind> sameEquity = oneOfEachKind(a);
+    for (std::size_t i = 0; i < kindsA.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kindsA[i] == kindsB[i], kindsA[i].equity() == nullptr);
+        EXPECT_TRUE(kindsA[i] == sameEquity[i]);
+    }
+}
